The shape tests give wrong answers once coordinates or sizes are large compared with the gap or radius being tested. Shapes that should just touch are reported as apart, because box pairs get a fixed rounding allowance and pairs with a sphere get none. A ray aimed at a small, distant sphere can report the wrong distance, a zero normal, or a hit on a sphere it passes beside. Touching should count as overlapping for every pair, with an allowance that follows the shapes' coordinates and sizes and is never smaller than today's. Ray hits on spheres should stay accurate at long range.

The contract in the opening comment is that shapes that just touch count as overlapping. The code only partly delivers it. `BoxesOverlap` adds `1e-6f`, scaled by the axis length, before it calls two boxes separated. The sphere pair compares squared distance with `reach * reach` exactly, and the mixed pair compares with `sphere.radius * sphere.radius` exactly. So one kind of pair has a fixed allowance and the other two have none.

A fixed allowance cannot work for floats, because their spacing grows with their magnitude. Near 1000 adjacent floats are about 6.1e-5 apart, so storing a centre there can already move it by thirty times `1e-6f`. Two shapes placed to touch exactly can then show a gap that comes only from storing their positions.

Take two axis-aligned boxes with half sizes 0.1 and 0.2, centred at x = 1000.1 and x = 1000.4. The stored centres differ by about 0.300049, while the present limit on the x axis is about 0.300001, so the boxes are declared apart. Spheres with radii 0.1 and 0.2 at the same centres fail in the same way. The sphere pair does not even need large coordinates: at x = 1.3 and x = 1.6 the stored difference is about 0.30000007, which already exceeds the summed radii.

The mixed pair has a further problem. `ClosestOnBox` builds the nearest point in world coordinates by adding a small offset to `box.centre`, and `Overlap` then subtracts `sphere.centre` again. Far from the origin, that round trip rounds the result once more without any benefit, because only the distance is needed. Measuring how far the sphere's centre lies beyond each pair of faces, along the box's own axes, gives the same squared distance for unit, perpendicular axes. I replace the helper with one that returns that squared distance directly.

For the allowance I keep the existing factor of `1e-6f`, which is roughly eight times the float epsilon, and multiply it by the largest coordinate or size in the two shapes. The multiplier is never below 1, so box pairs near the origin keep the allowance they have now and no box pair gets a smaller one. With the boxes above, the allowance becomes about 0.001, which covers the false gap of about 0.000049. The spheres at 1.3 and 1.6 get about 1.6e-6, which is also enough.

Simply raising the constant would be shorter, but it would be wrong at both ends. A value large enough for coordinates near 1000 would make centimetre-sized shapes near the origin stick together across a visible gap. A purely relative value with no lower limit would shrink the present box allowance for small shapes near the origin, and some box pairs that overlap today could come apart. Scaling with a floor avoids both.

Sizes have to count as well as positions. A box with a half size of several hundred units rounds its projections coarsely even when its centre is at the origin. The measure therefore takes the radius of a sphere or the three half sizes of a box, together with the absolute coordinates of the centre. It picks the fields by `kind`, so a leftover radius on a box has no influence.

In the separating-axis test the allowance is still multiplied by the axis length, because both sides of the comparison grow with that length. I considered rewriting the test in the frame of one box, but the present form handles short cross products well, since its rounding error shrinks along with the axis. Only the constant is at fault, so the structure stays and the scaled value is computed once per pair.

The ray against a sphere suffers from a different kind of rounding. The code forms `c` as the squared distance to the centre minus the squared radius, and then takes `b * b - c`. For a distant sphere both terms are huge and the squared radius is lost between them. With the origin at (0, 0, -1000), a direction of +z and a sphere of radius 0.1 at the world origin, `c` rounds to exactly 1000000. `disc` is then 0 and `t` is 1000 instead of 999.9. The computed hit point is the sphere's centre itself, so `Normalized` returns the zero vector as the normal.

The same loss produces false hits. If that origin moves sideways to x = 0.15, the ray passes outside the radius of 0.1. However, 0.0225 is less than half a float step at one million, so `disc` is still 0. The function reports a hit at 1000 with a normal of (1, 0, 0), perpendicular to the ray.

The cure is to remove the part of `m` that lies along the ray before squaring anything. What remains is the vector from the centre to the ray's nearest point, and its squared length can be compared directly with the squared radius. In the first example that vector is zero, `disc` is 0.01, and the hit is at about 999.9 with a normal of (0, 0, -1). In the second example its squared length is 0.0225 against 0.01, so the ray misses. The normal comes from the same vector minus half the chord along the direction, so it no longer depends on a rounded world-space hit point. Switching to double would also help, but the surrounding maths and `Vector3` are float throughout, and rearranging the formula fixes the cause.

The existing decisions around this have to survive. An origin inside or on the sphere still misses, and so does a ray heading away from the centre. A ray that exactly grazes still hits, since a `disc` of 0 is accepted. One new detail needs care: `disc` is no longer formed as `b * b - c`, so for an origin just off the surface the nearer root can round slightly below zero. I clamp it to 0 so that a reported distance is never negative. I move the sphere maths into a helper of its own, while the box part of `RayShape` stays as it is, because it already works from the origin's offset to the centre.

`PhysicsWorld3D` calls `Overlap` on its cached shapes and also takes `WorldBounds` from them, while `Collider` returns `WorldBounds` directly. I leave `WorldBounds` alone because that value is public. The world probably rejects pairs by their bounds before it calls `Overlap`, so whether a touching pair at long range reaches the better test still has to be checked there.

Tests should pin the touching pairs at x = 1000.1 and 1000.4 for two boxes, two spheres, and a box with a sphere, plus the sphere pair at 1.3 and 1.6. Beside them, pairs with a real gap of 0.01 at the same positions must stay apart, so that the allowance cannot grow unnoticed. For rays, the two examples at 1000 units cover the distance, the normal and the false hit. The radius 1 sphere seen from 5 units away should still give 4.

@@ -2,7 +2,8 @@
  * Tests spheres and oriented boxes against each other and against rays, and gives their world
  * bounds. The box maths projects onto the box's own axes, which must be unit length and
  * perpendicular, with half sizes that are not negative. Shapes that just touch count as
- * overlapping, while a ray that starts inside a shape misses it.
+ * overlapping, within an allowance for float rounding that grows with the shapes' coordinates
+ * and sizes, while a ray that starts inside a shape misses it.
  */
 #include "platform/physics/detail/Shape3D.h"
 
@@ -19,17 +20,20 @@
     return Vector3::Dot(a, b);
 }
 
-// The point of the box nearest to p.
-Vector3 ClosestOnBox(const Shape3D& box, Vector3 p)
+// The squared distance from p to the box, 0 when p is inside. It is measured along the box's own
+// axes, so that no nearest point has to be rounded to world coordinates on the way.
+float SqrDistanceToBox(const Shape3D& box, Vector3 p)
 {
     const Vector3 d = p - box.centre;
-    Vector3 result = box.centre;
+    float distanceSq = 0.0f;
     const float half[3] = {box.half.x, box.half.y, box.half.z};
     for (int i = 0; i < 3; ++i)
     {
-        result += box.axes[i] * std::clamp(Dot(d, box.axes[i]), -half[i], half[i]);
-    }
-    return result;
+        // How far p lies beyond this pair of faces; nothing when it is between them.
+        const float beyond = std::max(std::fabs(Dot(d, box.axes[i])) - half[i], 0.0f);
+        distanceSq += beyond * beyond;
+    }
+    return distanceSq;
 }
 
 // Half the box's extent along the axis, multiplied by the axis's length, so callers may pass axes
@@ -40,10 +44,36 @@
            box.half.z * std::fabs(Dot(box.axes[2], axis));
 }
 
+// The rounding the contact tests forgive per unit of coordinate or size: roughly eight times the
+// float epsilon.
+constexpr float CONTACT_SLACK = 1e-6f;
+
+// The largest coordinate or size that describes the shape. Float spacing grows with it, and so
+// does the rounding in anything computed from the shape.
+float LargestMeasure(const Shape3D& shape)
+{
+    const Vector3 c = shape.centre;
+    const float position = std::max({std::fabs(c.x), std::fabs(c.y), std::fabs(c.z)});
+    if (shape.kind == Shape3D::Kind::Sphere)
+    {
+        return std::max(position, shape.radius);
+    }
+    return std::max({position, shape.half.x, shape.half.y, shape.half.z});
+}
+
+// The gap that two shapes may show and still count as touching. It never drops below
+// CONTACT_SLACK, so small shapes near the origin keep a usable allowance. Centres around 1000
+// units out give about 0.001.
+float ContactSlack(const Shape3D& a, const Shape3D& b)
+{
+    return CONTACT_SLACK * std::max({1.0f, LargestMeasure(a), LargestMeasure(b)});
+}
+
 // Separating axes: the 3 + 3 face normals and the 9 edge cross products.
 bool BoxesOverlap(const Shape3D& a, const Shape3D& b)
 {
     const Vector3 between = b.centre - a.centre;
+    const float slack = ContactSlack(a, b);
     const auto separated = [&](Vector3 axis)
     {
         const float lengthSq = axis.SqrMagnitude();
@@ -54,7 +84,7 @@
         // Both sides grow with the axis's length, so cross products need no normalizing; the small
         // slack, scaled likewise, keeps rounding from separating boxes that touch.
         return std::fabs(Dot(between, axis)) >
-               Projected(a, axis) + Projected(b, axis) + 1e-6f * std::sqrt(lengthSq);
+               Projected(a, axis) + Projected(b, axis) + slack * std::sqrt(lengthSq);
     };
     for (int i = 0; i < 3; ++i)
     {
@@ -75,6 +105,40 @@
     }
     return true;
 }
+
+// RayShape for a sphere. It works from the point where the ray passes nearest to the centre, so
+// the radius is compared with a length of its own order. Subtracting it from the squared distance
+// to the ray's origin would lose it when the sphere is small and far away.
+bool RaySphere(const Shape3D& sphere, const Ray& ray, float maxDistance, float& distance, Vector3& normal)
+{
+    const Vector3 m = ray.origin - sphere.centre;
+    const float b = Dot(m, ray.direction);
+    const float radiusSq = sphere.radius * sphere.radius;
+    // Origin inside or on the sphere, or heading away from its centre.
+    if (Dot(m, m) <= radiusSq || b > 0.0f)
+    {
+        return false;
+    }
+    // From the centre to the ray's nearest point.
+    const Vector3 nearest = m - ray.direction * b;
+    const float disc = radiusSq - nearest.SqrMagnitude();
+    if (disc < 0.0f)
+    {
+        return false;
+    }
+    // The nearer root: from 5 units away, aimed at the centre of a radius 1 sphere, b = -5,
+    // nearest is zero, disc = 1 and t = 4. Just off the surface it can round to below 0.
+    const float halfChord = std::sqrt(disc);
+    const float t = std::max(-b - halfChord, 0.0f);
+    if (t > maxDistance)
+    {
+        return false;
+    }
+    distance = t;
+    // The hit point relative to the centre, again without a detour through world coordinates.
+    normal = (nearest - ray.direction * halfChord).Normalized();
+    return true;
+}
 } // namespace
 
 Bounds Shape3D::WorldBounds() const
@@ -93,7 +157,7 @@
 {
     if (a.kind == Shape3D::Kind::Sphere && b.kind == Shape3D::Kind::Sphere)
     {
-        const float reach = a.radius + b.radius;
+        const float reach = a.radius + b.radius + ContactSlack(a, b);
         return (a.centre - b.centre).SqrMagnitude() <= reach * reach;
     }
     if (a.kind == Shape3D::Kind::Box && b.kind == Shape3D::Kind::Box)
@@ -102,7 +166,8 @@
     }
     const Shape3D& box = a.kind == Shape3D::Kind::Box ? a : b;
     const Shape3D& sphere = a.kind == Shape3D::Kind::Box ? b : a;
-    return (ClosestOnBox(box, sphere.centre) - sphere.centre).SqrMagnitude() <= sphere.radius * sphere.radius;
+    const float reach = sphere.radius + ContactSlack(a, b);
+    return SqrDistanceToBox(box, sphere.centre) <= reach * reach;
 }
 
 // Expects a unit direction. distance and normal are written only on a hit.
@@ -110,29 +175,7 @@
 {
     if (shape.kind == Shape3D::Kind::Sphere)
     {
-        const Vector3 m = ray.origin - shape.centre;
-        const float b = Dot(m, ray.direction);
-        const float c = Dot(m, m) - shape.radius * shape.radius;
-        // Origin inside or on the sphere, or heading away from its centre.
-        if (c <= 0.0f || b > 0.0f)
-        {
-            return false;
-        }
-        const float disc = b * b - c;
-        if (disc < 0.0f)
-        {
-            return false;
-        }
-        // The nearer root: from 5 units away, aimed at the centre of a radius 1 sphere, b = -5, c
-        // = 24, disc = 1 and t = 4.
-        const float t = -b - std::sqrt(disc);
-        if (t > maxDistance)
-        {
-            return false;
-        }
-        distance = t;
-        normal = (ray.GetPoint(t) - shape.centre).Normalized();
-        return true;
+        return RaySphere(shape, ray, maxDistance, distance, normal);
     }
     // Slabs in the box's own axes.
     const Vector3 d = ray.origin - shape.centre;
